An S.G.D. line whose file name field is padded and has no extension, such as "GAME" followed by blanks, a dot and more blanks, is read as "GAME.". The file on disk is normally called "GAME", so the import treats the game as missing. It then skips the game or, when missing files are imported too, lists it as "GAME.". Such games should be found and listed under their name on disk, and missing ones should be listed without the dangling dot. Games found today must keep their names, and a field holding only a dot must still mean no file name.

The file name of a line comes from a fixed field of 12 bytes starting at byte 94, and withoutBlanks removes every blank in it, not just the outer ones. That suits "GAME    .TAP", which becomes "GAME.TAP". It suits a name without an extension less well: "GAME    . " becomes "GAME.", because the dot that separates the two halves of the field survives when nothing follows it.

In DOS terms "GAME." and "GAME" are the same file. On the disks this program reads they are two different names, and a game copied from a DOS disk normally arrives as "GAME". convertSgdLine passes "GAME." straight to ResolveImportFile, which ignores letter case but, going by its contract, makes no allowance for a dangling dot. So exists probably stays false for a game that is sitting in the right folder.

The result depends on importNonExisting. When it is false, convertSgdLine returns false and the game silently gives no row. When it is true, the row is made, but its file name value is "GAME.", a name that does not match the file. The code already knows that a dot can be mere padding, since the kFileName case turns a bare "." into an empty value. It does so only when the value is written, though, and only for a field with no name at all.

The simplest remedy would be to strip the final dot before any lookup. I prefer not to, because a file system here can hold a file literally named "GAME.", and the present lookup finds it. Trying the name as written first, and the name without its dot only after a miss, keeps every hit of today with the same directory and file name. A second lookup happens only for names that end in a dot and are not found as written. The context's resolver keeps folder listings, so that extra lookup should cost little.

I also leave withoutBlanks alone. It serves the GAMEDIR lines of the settings file as well, and a rule about extensions has no business in a general blank remover. The dot rule gets a small helper, withoutFinalDot, which returns the name without one final dot and returns an empty text when the name is only a dot. Its comparison still goes through trimBlanks, so whatever counts as a bare dot today still does.

The two lookups need some care with the directory. ResolveImportFile may rewrite its directory argument even when it returns false, giving the form on disk or the mapped form. If the second attempt received that rewritten value, the drive map would be applied to a path that has already been mapped. resolveSgdFile therefore works on copies and starts the second attempt from the catalogue's own directory. It stores the outcome of the last attempt in directory and fileName. After two misses the directory should be what one miss gives today, since both attempts begin with the same directory and drive map.

Missing games need the same rule, including those whose folder number is out of range and which are never looked up. So after the lookup, whenever exists is false, fileName loses its final dot. For a bare "." this leaves an empty name, which lets the kFileName case simply take fileName. It also means that the side file searches receive an empty name rather than ".". findSgdSideFile returns nothing for an empty name, whereas a name of "." could have led it to look for a nameless file such as ".JPG" in the inlay folder.

Take a line with "GAME    . " in the name field, a valid folder number, and a file "GAME" in that folder. Under the present lines fileName is "GAME.", the lookup misses, and the line gives no row unless missing files are imported. Under the new lines the first lookup misses with "GAME.", the second finds "GAME", and the row carries "GAME". If the file is absent and importNonExisting is true, the value changes from "GAME." to "GAME". "GAME    .TAP" has no final dot, so it is looked up once and its value stays "GAME.TAP".

One consequence is worth knowing. The merge matches lines by folder, file name, archive and member number, so a catalogue that already holds a missing game as "GAME." will get a new line "GAME" on the next import instead of updating the old one. I accept that, because the old name does not match the file, and rewriting stored lines is not this conversion's job.

Tests should pin down an extensionless game found through its padded field, with and without importNonExisting, and the same game missing, with a valid folder number and with one out of range. Another case should have a file literally named "GAME." beside "GAME" and expect the dotted one, since the name as written comes first. The bare dot should still give an empty file name, and now also an empty side file value even when the inlay folder holds ".JPG".

@@ -33,7 +33,8 @@
 }
 
 // Drops inner blanks too, not just those at the ends: a padded name such as "GAME    .TAP" becomes
-// "GAME.TAP".
+// "GAME.TAP". A padded name without an extension, "GAME    .   ", becomes "GAME." and keeps its dot
+// here; withoutFinalDot takes it away.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -65,6 +66,16 @@
     return name + extension;
 }
 
+// The name as DOS means it: a dot with no extension after it only separates the halves of the
+// field, so "GAME." is the file "GAME". A name that is nothing but the dot stands for no file name.
+std::string withoutFinalDot(const std::string& name) {
+    if (trimBlanks(name) == ".")
+        return {};
+    if (!name.empty() && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/')
         return folder + name;
@@ -77,6 +88,28 @@
         if (c == '\t')
             c = ' ';
     return value;
+}
+
+// Finds the game of a line: under its name as written, else under the name without its final dot.
+// directory and fileName take the outcome of the last search made.
+bool resolveSgdFile(std::string& directory, std::string& fileName, const SgdContext& context) {
+    static const DriveMap noMap;
+    const DriveMap& driveMap = context.driveMap ? *context.driveMap : noMap;
+    // A search may rewrite the directory even when it finds nothing. It works on copies, so that
+    // the second one starts from the catalogue's own directory and does not map it twice.
+    std::string foundDirectory = directory;
+    std::string foundName = fileName;
+    bool exists = ResolveImportFile(foundDirectory, foundName, driveMap, context.resolver);
+    // The name as written goes first because a file here may really be called "GAME.".
+    const std::string bareName = withoutFinalDot(fileName);
+    if (!exists && !bareName.empty() && bareName != fileName) {
+        foundDirectory = directory;
+        foundName = bareName;
+        exists = ResolveImportFile(foundDirectory, foundName, driveMap, context.resolver);
+    }
+    directory = std::move(foundDirectory);
+    fileName = std::move(foundName);
+    return exists;
 }
 
 } // namespace
@@ -218,12 +251,14 @@
     std::string fileName = cp437().toUtf8(withoutBlanks(cut(line, 94, 12)));
     std::string directory;
     bool exists = false;
-    static const DriveMap noMap;
     if (pathIndex >= 0 && pathIndex < static_cast<int>(context.gameDirectories.size())) {
         directory = context.gameDirectories[static_cast<std::size_t>(pathIndex)];
-        exists = ResolveImportFile(directory, fileName,
-                                   context.driveMap ? *context.driveMap : noMap, context.resolver);
-    }
+        exists = resolveSgdFile(directory, fileName, context);
+    }
+    // A missing game is named as its file would be, also when its folder number is out of range and
+    // nothing was searched.
+    if (!exists)
+        fileName = withoutFinalDot(fileName);
     if (!exists && !context.importNonExisting)
         return false;
     // Folders are written without a trailing separator, as the folder scan
@@ -240,9 +275,9 @@
         std::string value;
         switch (definition.Kind) {
         case kFileName:
-            // A name field holding only a padded dot shrinks to "." once its blanks are removed;
-            // it stands for no file name.
-            value = trimBlanks(fileName) == "." ? std::string() : fileName;
+            // Empty for a name field holding only a padded dot: no file has that name, so the dot
+            // was dropped above.
+            value = fileName;
             break;
         case kDirectory:
             value = directory;
